The window smoke test repeats itself in ways that make it awkward to extend. The pass/fail counting and its "ok  "/"FAIL" label are written out twice, and each stored placement is a hand-typed string of settings keys. The loop over the windows singles out the message layout in the middle, and the reopened comparison relies on a bare 3 to know which frames matter. Please tidy this so that each rule is stated once. The windows checked, their order, the printed lines, the settings text and the exit status must stay as they are.

This program is itself a check, so its value lies in being easy to trust and easy to extend. At present it does the right things, but several facts are stated in more than one place or only implied. The aim is a pure simplification: the same windows are opened in the same order, the same lines are printed, and the same numbers reach the closing count.

The most visible duplication is the tally. `Check` computes `ok`, picks "ok  " or "FAIL" inside the `printf`, and then runs `++(ok ? passed : failed)`. The loop in `main` that compares the reopened frames does exactly the same with `same`. Someone who adds a third kind of check has to copy both halves, and forgetting the increment would print FAIL while the program still exits with 0. I want one function, `Tally`, that counts the result and returns the label, so that a line cannot get its label without being counted.

The increment now happens while the `printf` arguments are evaluated, not after the call. That is harmless, because no other argument of those two calls reads `passed` or `failed`. The closing line reads both counters in a later statement, when all tallies are complete. I considered a function that also prints the whole line, but the two lines have different contents, and a variadic wrapper would be more machinery than two callers deserve.

Next is the loop in `Round`. It walks five windows, but one of them, `layout`, is not shown with `show()`; it appears through `SetGraphicDisplay(true)` and a selected row in the logged list. The loop therefore compares `w == layout` on every pass, and its initializer list needs four `static_cast<QWidget*>` because the pointers have different types. A loop whose body has a special case for one known element is really a loop plus a separate step, and writing it that way is shorter and clearer.

The frames reveal the natural split. `Round` pushes five of them, yet `main` compares only those with index below 3, and nothing at that condition says why. The comment above it explains that the windows with a stored placement should come back where they were, and those are the main window, the graph preview and the GPS preview. So I put these three in a `std::vector<QWidget*>` called `stored`, loop over them, and return their frames alone. The message layout and the signal viewer follow as plain statements whose frames are checked but not returned.

With that, the comparison in `main` can run over all of `first`, and the number 3 disappears. The guard on `again.size()` goes too: both vectors come from the same function, which pushes one frame per element of a fixed three-element list and has no early return. If a fourth window gains a stored placement later, adding it to `stored` is enough to have it compared as well, whereas today the limit in `main` would silently leave it out if it came after the third position.

The order of events needs care, because a window manager may place windows differently depending on what is already open. All the objects are still constructed before the first check. The main window, graph and map are shown and checked in turn, then the layout is brought up and checked, then the viewer. I keep the `show()` call on the main window inside the loop even though `Round` has already shown it, since leaving the three alike is simpler than another special case, and it is what happens today.

`Check` also measures the frame and discards it, after which `Round` calls `FrameGeometryOf` again to store it. Returning the frame from `Check` removes the second query. It also means that the rectangle printed for a window is by construction the one compared after reopening. Only a `printf` and the counter increment stand between the two queries today, so I do not expect the values to differ.

The long `printf` in `Check` passes eight integers to spell two rectangles in one notation. A small `RectText` built on `tessmar::StrPrintf`, which the already included message output header declares, gives the "x,y WxH" form once. Take a frame at 10,20 of size 1100x760 on an area at 0,0 of size 1280x1024. The present format gives "frame 10,20 1100x760  area 0,0 1280x1024", and the new one, with `%s` for each rectangle and the same two spaces between them, gives the same characters. The temporary strings live until the `printf` call is complete, so passing `c_str()` is safe.

The placements for the off-screen round are three hand-written sections with the same four keys. A misspelt key there would be nasty: the window would probably fall back to a default position, and the check would pass without testing anything. `Placement` writes the section from a name and a `QRect`. For "MainWindow" and `QRect(3000, -60, 1100, 760)` it yields "[MainWindow]\r\nLeft=3000\r\nTop=-60\r\nWidth=1100\r\nHeight=760\r\n", which is exactly the present literal. The four-integer constructor of `QRect` takes a width and a height and `width()` and `height()` return them unchanged, so the off-by-one of `right()` and `bottom()` plays no part.

In that rectangle the corner is the position of the window's frame while the size is that of its own area, as the settings file defines them. It is therefore not a true frame rectangle, and the comment on `Placement` says so, to keep anyone from comparing it with a measured frame. The carriage returns stay in the format string, so the file is written byte for byte as before.

The comment above `Round` needs mending as well. It leaves out the signal viewer, and "Returns the frames" would no longer be accurate. The new wording names all five windows and says that the returned frames are those of the first three, in order. I also include `<string>` directly, because the helpers now return `std::string` by value and should not depend on another header for it.

No new case is needed, since this changes how the checks are written and not what they require. What should hold afterwards is simple to state: each of the three rounds prints five window lines, the reopened comparison prints three lines numbered 1 to 3, and the closing count therefore sums to 18. A frame that is missing or off the screen must still print FAIL and lead to exit status 1, and `Tally` preserves that because it increments `failed` for every false result.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/converter_page.h"
@@ -32,6 +33,24 @@
 int passed = 0;
 int failed = 0;
 
+// Counts the result of one check and returns the label its line starts with.
+const char* Tally(bool ok) {
+  ++(ok ? passed : failed);
+  return ok ? "ok  " : "FAIL";
+}
+
+// A rectangle as the lines show it: "x,y WxH".
+std::string RectText(const QRect& r) {
+  return tessmar::StrPrintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+}
+
+// A section of the settings file with a window's placement: the corner of `r` is the frame's,
+// its size that of the window's own area.
+std::string Placement(const char* section, const QRect& r) {
+  return tessmar::StrPrintf("[%s]\r\nLeft=%d\r\nTop=%d\r\nWidth=%d\r\nHeight=%d\r\n", section,
+                            r.x(), r.y(), r.width(), r.height());
+}
+
 // Waits until the window manager has framed the window and the frame stopped moving.
 void WaitForFrame(QWidget* w) {
   if (!QTest::qWaitForWindowExposed(w, 5000)) return;
@@ -47,19 +66,18 @@
   }
 }
 
-void Check(QWidget* w, const char* round) {
+// Checks that the window is framed and its frame lies on the screen; returns the frame.
+QRect Check(QWidget* w, const char* round) {
   WaitForFrame(w);
   const QRect frame = tessmar::FrameGeometryOf(w);
   const QScreen* screen = w->screen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
   const bool framed = frame != w->geometry();
   const bool inside = area.contains(frame);
-  const bool ok = framed && inside;
-  std::printf("%s %-9s %-28s frame %d,%d %dx%d  area %d,%d %dx%d%s\n", ok ? "ok  " : "FAIL", round,
-              qPrintable(w->objectName()), frame.x(), frame.y(), frame.width(), frame.height(),
-              area.x(), area.y(), area.width(), area.height(),
+  std::printf("%s %-9s %-28s frame %s  area %s%s\n", Tally(framed && inside), round,
+              qPrintable(w->objectName()), RectText(frame).c_str(), RectText(area).c_str(),
               framed ? "" : "  (no window frame: is a window manager running?)");
-  ++(ok ? passed : failed);
+  return frame;
 }
 
 void Shot(const QString& dir, const QString& name) {
@@ -70,8 +88,9 @@
   }
 }
 
-// One round: the main window, then the graph preview, the GPS preview and the message layout,
-// on the settings file `ini`; closing them stores their placement there. Returns the frames.
+// One round on the settings file `ini`: the main window, the graph preview and the GPS preview,
+// then the message layout and the signal viewer. Closing the first three stores their placement
+// in `ini`; returns the frames of those three, in that order.
 std::vector<QRect> Round(const char* round, const std::filesystem::path& ini,
                          const QString& shots) {
   tessmar::AppStart start;
@@ -84,21 +103,20 @@
   window->TimerTick();
   auto* graph = new tessmar::TGraphPreviewForm(ini, window->converter_page());
   auto* map = new tessmar::TGpsPreviewForm(ini, window->converter_page());
-  QWidget* layout = window->candb_page()->layout_view();
   auto* viewer = new tessmar::TSignalViewerForm(window);
+  const std::vector<QWidget*> stored = {window, graph, map};
   std::vector<QRect> frames;
-  for (QWidget* w : {static_cast<QWidget*>(window), static_cast<QWidget*>(graph),
-                     static_cast<QWidget*>(map), layout, static_cast<QWidget*>(viewer)}) {
-    if (w == layout) {
-      // A logged signal selected: the layout shows its message, with the message in the caption.
-      window->candb_page()->SetGraphicDisplay(true);
-      window->candb_page()->logged_list()->setCurrentRow(0);
-    } else {
-      w->show();
-    }
-    Check(w, round);
-    frames.push_back(tessmar::FrameGeometryOf(w));
+  for (QWidget* w : stored) {
+    w->show();
+    frames.push_back(Check(w, round));
   }
+  // A logged signal selected: the layout shows its message, with the message in the caption.
+  tessmar::CANdbPage* page = window->candb_page();
+  page->SetGraphicDisplay(true);
+  page->logged_list()->setCurrentRow(0);
+  Check(page->layout_view(), round);
+  viewer->show();
+  Check(viewer, round);
   Shot(shots, QStringLiteral("windows_%1.png").arg(QString::fromLatin1(round)));
   viewer->close();
   graph->close();
@@ -128,16 +146,13 @@
   // Started again, the windows with a stored placement come back where they were (the stored
   // corner is the frame's). The message layout opens beside the main window.
   const std::vector<QRect> again = Round("reopened", ini, shots);
-  for (std::size_t i = 0; i < 3 && i < first.size() && i < again.size(); ++i) {
-    const bool same = first[i] == again[i];
-    std::printf("%s reopened  window %zu at the same place\n", same ? "ok  " : "FAIL", i + 1);
-    ++(same ? passed : failed);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::printf("%s reopened  window %zu at the same place\n", Tally(first[i] == again[i]), i + 1);
   }
   // Placements left by a larger screen: off every edge, larger than the screen.
-  Write(ini, common +
-                 "[MainWindow]\r\nLeft=3000\r\nTop=-60\r\nWidth=1100\r\nHeight=760\r\n"
-                 "[GraphPreviewWindow]\r\nLeft=-500\r\nTop=-400\r\nWidth=820\r\nHeight=420\r\n"
-                 "[GpsPreviewWindow]\r\nLeft=5000\r\nTop=4000\r\nWidth=6000\r\nHeight=5000\r\n");
+  Write(ini, common + Placement("MainWindow", QRect(3000, -60, 1100, 760)) +
+                 Placement("GraphPreviewWindow", QRect(-500, -400, 820, 420)) +
+                 Placement("GpsPreviewWindow", QRect(5000, 4000, 6000, 5000)));
   Round("off-screen", ini, shots);
   std::printf("window-smoke: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
